Pictures whose longest side is over 1024 pixels are drawn with one sample per pixel, so the edges of the object come out as hard steps, although smaller pictures are smoothed. Every accepted picture size should get smoothed edges. The sample buffers must not grow beyond what the largest picture already needs today, because a preview should not suddenly take several times the memory. Pictures up to 1024 pixels on the longest side must keep exactly the bytes they have now. Larger pictures will change in content and may take longer to draw.

The cause sits in Supersampling. It returns 3 when the longest side is at most 512, 2 when it is at most 1024, and 1 above that. With a factor of 1 the box filter at the end of Render averages a single sample, so count is 1 and each output channel is just that sample's channel. A pixel on the silhouette is then either fully the triangle's colour or fully white. The class is described as drawing at a multiple of the picture's size and filtering down to smooth the edges, and for large pictures that does not happen.

The factor probably drops to 1 because of memory. Render sizes depth_ and colour_ for the whole picture at sample resolution, with a four-byte float and a four-byte uint32_t per sample. At 2048 by 2048 with factor 1 that is 4,194,304 samples, or 32 MiB for both buffers. Simply returning 2 there would give 16,777,216 samples and 128 MiB. A one-line change would therefore fix the edges at four times the peak memory, which is not a good trade for a preview.

The output itself is small, and only the samples are expensive. They are needed only until they have been averaged, and a pixel depends on no samples but its own block of ss by ss. So I can draw the picture in horizontal bands: clear the buffers, draw what falls into the band, filter the band into its rows of image_.rgb, and reuse the same buffers for the next band. The peak is then set by a fixed sample budget and no longer by the picture's size.

I set that budget, kMaxSamples, to 4 * 1024 * 1024, which is exactly what a 2048 by 2048 picture takes today. BandHeight divides it by width * ss * ss to get whole pixel rows and caps the result at the picture's height. A picture of 1024 by 1024 has factor 2, and 4,194,304 / 4096 is 1024, so it fits in one band. A picture of 512 by 512 has factor 3 and could have 910 rows, so it is also one band. Nothing up to 1024 on the longest side is ever split.

For 2048 by 2048 the new factor is 2 and the division gives 512 rows, so there are four bands of 512 pixel rows, each holding 4096 by 1024 samples. That is the same 4,194,304 samples as now. For 1600 by 1200 the quotient is 655, which gives one band of 655 rows and one of 545. The last band may be lower than the others, so Render computes its row count with std::min and sizes the buffers from that.

The visible difference is easy to work out for one silhouette pixel. Take a triangle whose red channel is 128 after shading, on the white background. At 2048 by 2048 the pixel is now either 128 or 255 in red. With factor 2 and two of its four samples covered, the filter computes (2 * 128 + 2 * 255 + 2) / 4, which is 192. That intermediate value is what makes an edge look smooth.

There are two ways to draw the bands. I could set up each triangle once and store the results for every band, or I could walk the mesh once per band. Storing the setup needs another buffer that grows with the triangle count, and the class has no member for it, so it would be allocated on every call. Walking the mesh again costs at most four passes, because the largest accepted picture has four bands. I take the second way.

To keep those extra passes cheap, a triangle outside the band should be rejected before its normal and colour are computed, since that work includes a square root. I therefore read the corner coordinates straight after the index check and compare their y range with the band's borders in fixed-point steps. Sample centres lie 8 steps inside a sample of 16, so a triangle that ends above band.top * kSubpixel, or starts below band.bottom * kSubpixel, cannot contain a centre in the band. A triangle that only touches the border passes this test and is then dropped by the existing minx and miny check if it has no rows.

The fill itself hardly changes. The lower bound of miny becomes band.top instead of 0, and the upper bound of maxy becomes band.bottom - 1 instead of sh - 1. Because j stays a row number in the whole picture, the edge functions are evaluated at the same integer positions whichever band is being drawn. A triangle that crosses a border is therefore covered sample for sample as if there were no border, and the top-left rule still decides shared edges. Only the buffer offset subtracts band.top.

Depth deserves a separate look, because it is floating point. The depth at the start of a row comes from zorigin, which is computed at the first row drawn. For a triangle cut by a border that first row is now the band's top, so the rounding could differ in the last bit from an uncut calculation. This only concerns pictures over 1024, whose content changes anyway. With a single band, band.top is 0 and band.bottom is the old sh, so miny, zorigin and every later value are the same as today.

Render is already a long function, and wrapping most of it in another loop would make it harder to follow. I split it along its existing stages: Project does the projection and the fit, DrawBand fills triangles, and Reduce applies the box filter. Render then checks the size, projects once, and runs the band loop. The vertex buffers remain members of Rasterizer and are handed over by reference in a small struct, so they are still kept between calls. Projection does not depend on the band, so it must stay outside the loop.

Callers keep the same signature and the same exception for sizes out of range. The built-in player passes the result straight to EncodeBmp24, which still gets a complete image with the same dimensions. Drawing time does go up for large pictures: 2048 by 2048 has four times the samples to clear, fill and filter, plus the repeated walk over the triangles. I accept that for smooth output, and smaller pictures only pay for one comparison of y ranges per triangle.

A test should pin down the smoothing first. It can draw a single-coloured flat mesh at a size over 1024, such as 1600 by 1200, and expect at least one pixel that is neither white nor the object's colour. The present code cannot produce such a pixel there, because a flat mesh has one shade and each pixel has one sample. A second check should look at the band border: pixel rows 654 and 655 of that picture must be free of white pixels in the interior of a mesh that covers them.

It is also worth drawing a large picture, then a small one, with the same Rasterizer, and comparing the small one with the output of a fresh instance. The buffers are reassigned for each band, so nothing should carry over, and this test would catch a mistake in the sizes. The existing small sizes, such as 64 by 64 and 3 by 5, go through a single band and act as the check that their results have not moved.

@@ -39,9 +39,14 @@
 constexpr float kAmbient = 0.4f;
 constexpr float kDiffuse = 0.5f;  // ambient + diffuse stays below 1: a white object still shows on white
 
-int Supersampling(int width, int height) {
-  const int longest = std::max(width, height);
-  return longest <= 512 ? 3 : longest <= 1024 ? 2 : 1;
+int Supersampling(int width, int height) { return std::max(width, height) <= 512 ? 3 : 2; }
+
+// The most samples held at once; a picture that needs more is drawn in several bands.
+constexpr int kMaxSamples = 4 * 1024 * 1024;
+
+// Height in pixels of the bands a picture is drawn in; the last band may be lower.
+int BandHeight(int width, int height, int ss) {
+  return std::min(height, kMaxSamples / (width * ss * ss));
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -57,43 +62,42 @@
   return channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
 }
 
-}  // namespace
-
-const Image& Rasterizer::Render(const Mesh& mesh, int width, int height) {
-  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
-    throw std::invalid_argument("picture size out of range");
-  static const Camera cam = MakeCamera();
-  const int ss = Supersampling(width, height);
-  const int sw = width * ss, sh = height * ss;
-  const size_t samples = static_cast<size_t>(sw) * static_cast<size_t>(sh);
-  depth_.assign(samples, std::numeric_limits<float>::infinity());
-  colour_.assign(samples, 0xFFFFFFu);
-
-  // Project every vertex, then fit the projected bounds of the triangles' corners into the frame
-  // less the margins. Vertices no triangle uses are left out of the fit, so a stray point cannot
-  // shrink the picture.
+// The projected vertices, held in the Rasterizer's buffers: u, v and z run to the right, up and away
+// from the camera in the mesh's units; x and y are the place on the sample grid in fixed-point steps.
+struct Vertices {
+  std::vector<float>& u;
+  std::vector<float>& v;
+  std::vector<float>& z;
+  std::vector<int32_t>& x;
+  std::vector<int32_t>& y;
+};
+
+// Projects every vertex, then fits the projected bounds of the triangles' corners into the frame
+// less the margins. Vertices no triangle uses are left out of the fit, so a stray point cannot
+// shrink the picture.
+void Project(const Mesh& mesh, const Camera& cam, int width, int height, int ss, const Vertices& out) {
   const size_t n = mesh.positions.size();
-  su_.resize(n);
-  sv_.resize(n);
-  sz_.resize(n);
-  sx_.resize(n);
-  sy_.resize(n);
+  out.u.resize(n);
+  out.v.resize(n);
+  out.z.resize(n);
+  out.x.resize(n);
+  out.y.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const Vec3& p = mesh.positions[i];
-    su_[i] = Dot(p, cam.right);
-    sv_[i] = Dot(p, cam.up);
-    sz_[i] = Dot(p, cam.forward);
+    out.u[i] = Dot(p, cam.right);
+    out.v[i] = Dot(p, cam.up);
+    out.z[i] = Dot(p, cam.forward);
   }
   float umin = std::numeric_limits<float>::infinity(), umax = -umin, vmin = umin, vmax = -umin;
   for (uint32_t index : mesh.triangles) {
     if (index >= n) continue;
-    umin = std::min(umin, su_[index]);
-    umax = std::max(umax, su_[index]);
-    vmin = std::min(vmin, sv_[index]);
-    vmax = std::max(vmax, sv_[index]);
+    umin = std::min(umin, out.u[index]);
+    umax = std::max(umax, out.u[index]);
+    vmin = std::min(vmin, out.v[index]);
+    vmax = std::max(vmax, out.v[index]);
   }
   const double du = double(umax) - umin, dv = double(vmax) - vmin;
-  const double room_x = width - 2.0 * kMargin, room_y = height - 2.0 * kMargin;
+  const double room_x = width - 2.0 * Rasterizer::kMargin, room_y = height - 2.0 * Rasterizer::kMargin;
   double scale = 1.0;
   if (du > 0 && dv > 0) scale = std::min(room_x / du, room_y / dv);
   else if (du > 0) scale = room_x / du;
@@ -103,14 +107,30 @@
   const double kx = scale * to_fixed, ox = width / 2.0 * to_fixed - uc * kx;
   const double ky = -scale * to_fixed, oy = height / 2.0 * to_fixed - vc * ky;
   for (size_t i = 0; i < n; ++i) {
-    sx_[i] = Round(ox + su_[i] * kx);
-    sy_[i] = Round(oy + sv_[i] * ky);
-  }
-
+    out.x[i] = Round(ox + out.u[i] * kx);
+    out.y[i] = Round(oy + out.v[i] * ky);
+  }
+}
+
+// The sample rows from top up to, but not including, bottom, and the buffers that hold them.
+struct Band {
+  int width, top, bottom;
+  float* depth;
+  uint32_t* colour;
+};
+
+// Draws the part of every triangle that falls into the band.
+void DrawBand(const Mesh& mesh, const Camera& cam, const Vertices& vs, const Band& band) {
+  const size_t n = mesh.positions.size();
   const size_t tris = mesh.triangle_count();
   for (size_t t = 0; t < tris; ++t) {
     uint32_t i0 = mesh.triangles[3 * t], i1 = mesh.triangles[3 * t + 1], i2 = mesh.triangles[3 * t + 2];
     if (i0 >= n || i1 >= n || i2 >= n) continue;
+
+    int64_t x0 = vs.x[i0], y0 = vs.y[i0], x1 = vs.x[i1], y1 = vs.y[i1], x2 = vs.x[i2], y2 = vs.y[i2];
+    float z0 = vs.z[i0], z1 = vs.z[i1], z2 = vs.z[i2];
+    // Wholly above or below the band: leave before the shading is worked out.
+    if (std::max({y0, y1, y2}) < band.top * kSubpixel || std::min({y0, y1, y2}) > band.bottom * kSubpixel) continue;
 
     Vec3 normal = Cross(Sub(mesh.positions[i1], mesh.positions[i0]), Sub(mesh.positions[i2], mesh.positions[i0]));
     const float len2 = Dot(normal, normal);
@@ -119,8 +139,6 @@
     if (Dot(normal, cam.to_camera) < 0) normal = Scale(normal, -1.0f);
     const uint32_t colour = Pack(mesh.colours[t], kAmbient + kDiffuse * std::max(0.0f, Dot(normal, cam.to_light)));
 
-    int64_t x0 = sx_[i0], y0 = sy_[i0], x1 = sx_[i1], y1 = sy_[i1], x2 = sx_[i2], y2 = sy_[i2];
-    float z0 = sz_[i0], z1 = sz_[i1], z2 = sz_[i2];
     int64_t area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
     if (area == 0) continue;
     if (area < 0) {
@@ -133,9 +151,10 @@
     // Samples whose centres (i * 16 + 8) lie in the triangle's bounds.
     const int64_t half = kSubpixel / 2;
     const int64_t minx = std::max<int64_t>(0, FloorDiv(std::min({x0, x1, x2}) - half + kSubpixel - 1, kSubpixel));
-    const int64_t maxx = std::min<int64_t>(sw - 1, FloorDiv(std::max({x0, x1, x2}) - half, kSubpixel));
-    const int64_t miny = std::max<int64_t>(0, FloorDiv(std::min({y0, y1, y2}) - half + kSubpixel - 1, kSubpixel));
-    const int64_t maxy = std::min<int64_t>(sh - 1, FloorDiv(std::max({y0, y1, y2}) - half, kSubpixel));
+    const int64_t maxx = std::min<int64_t>(band.width - 1, FloorDiv(std::max({x0, x1, x2}) - half, kSubpixel));
+    const int64_t miny =
+        std::max<int64_t>(band.top, FloorDiv(std::min({y0, y1, y2}) - half + kSubpixel - 1, kSubpixel));
+    const int64_t maxy = std::min<int64_t>(band.bottom - 1, FloorDiv(std::max({y0, y1, y2}) - half, kSubpixel));
     if (minx > maxx || miny > maxy) continue;
 
     // Edge a->b: E(p) = (b.x - a.x)(p.y - a.y) - (b.y - a.y)(p.x - a.x), >= 0 inside. A sample
@@ -161,8 +180,9 @@
     for (int64_t j = miny; j <= maxy; ++j) {
       int64_t w0 = e0.row + e0.bias, w1 = e1.row + e1.bias, w2 = e2.row + e2.bias;
       float z = static_cast<float>(zorigin + dzdy * double(j - miny));
-      float* depth = depth_.data() + static_cast<size_t>(j) * static_cast<size_t>(sw);
-      uint32_t* pixel = colour_.data() + static_cast<size_t>(j) * static_cast<size_t>(sw);
+      const size_t offset = static_cast<size_t>(j - band.top) * static_cast<size_t>(band.width);
+      float* depth = band.depth + offset;
+      uint32_t* pixel = band.colour + offset;
       bool entered = false;
       for (int64_t i = minx; i <= maxx; ++i, z += step_z) {
         if ((w0 | w1 | w2) >= 0) {
@@ -183,18 +203,17 @@
       e2.row += e2.step_y;
     }
   }
-
-  // Box filter down to the picture's size.
-  image_.width = width;
-  image_.height = height;
-  image_.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+// Box-filters the band down to the picture's size and writes its pixel rows to out.
+void Reduce(const Band& band, int ss, uint8_t* out) {
+  const int width = band.width / ss, height = (band.bottom - band.top) / ss;
   const uint32_t count = static_cast<uint32_t>(ss * ss);
-  uint8_t* out = image_.rgb.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t r = 0, g = 0, b = 0;
       for (int j = 0; j < ss; ++j) {
-        const uint32_t* row = colour_.data() + static_cast<size_t>(y * ss + j) * static_cast<size_t>(sw) +
+        const uint32_t* row = band.colour + static_cast<size_t>(y * ss + j) * static_cast<size_t>(band.width) +
                               static_cast<size_t>(x * ss);
         for (int i = 0; i < ss; ++i) {
           r += row[i] >> 16;
@@ -207,6 +226,34 @@
       *out++ = static_cast<uint8_t>((b + count / 2) / count);
     }
   }
+}
+
+}  // namespace
+
+const Image& Rasterizer::Render(const Mesh& mesh, int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize)
+    throw std::invalid_argument("picture size out of range");
+  static const Camera cam = MakeCamera();
+  const int ss = Supersampling(width, height);
+  const Vertices vertices{su_, sv_, sz_, sx_, sy_};
+  Project(mesh, cam, width, height, ss, vertices);
+
+  image_.width = width;
+  image_.height = height;
+  image_.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+
+  // Draw the picture band by band from the top, each band in the same sample buffers.
+  const int sw = width * ss;
+  const int band_height = BandHeight(width, height, ss);
+  for (int y = 0; y < height; y += band_height) {
+    const int rows = std::min(band_height, height - y);
+    const size_t samples = static_cast<size_t>(sw) * static_cast<size_t>(rows * ss);
+    depth_.assign(samples, std::numeric_limits<float>::infinity());
+    colour_.assign(samples, 0xFFFFFFu);
+    const Band band{sw, y * ss, (y + rows) * ss, depth_.data(), colour_.data()};
+    DrawBand(mesh, cam, vertices, band);
+    Reduce(band, ss, image_.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+  }
   return image_;
 }
 
